The tests for characters beyond U+FFFF, set through htmlText or typed from the input file, check U+1F600 by text length alone, so two wrong units would pass. Pin down the exact UTF-16 units, their order among neighbouring characters, and the first such character, U+10000, in htmlText.

Both tests have the same weakness. The htmlText movie sets `a&#x1F600;b` and traces `h.text.length`, which gives 4. The typing movie sends `0x1F600` and traces `f.text.length`, which gives 2. A length only says how many units arrived. Two U+FFFD replacements, or the surrogates in the wrong order, would produce the same 4 and 2, although the test is meant to show that the character arrives whole.

I read the units back with `charCodeAt`, which the htmlText test already uses for its invalid references. U+1F600 is 0xD83D 0xDE00, so the htmlText movie now also traces `97 55357 56832 98`. If the player stored two replacements instead, the line would read `97 65533 65533 98` and the test would fail, whereas today's length check would still see 4. I keep the length traces, because they also catch extra units after the fourth one. A script loop over the text would be shorter for long strings, but with four units the explicit calls are easier to compare with the expected line.

For typing, I put `0x61` and `0x62` around the character in the input. The expected length becomes 4, and the units match those of the htmlText movie. This also shows that the caret moves past both surrogates: if it stayed between them, the final `b` would split the pair. All three events belong to frame 1, and the movie reads the field in frame 3 as before.

The boundary deserves its own check in htmlText, since a comparison that is off by one at 0x10000 would leave U+1F600 correct. U+10000 must give length 2 and the units 55296 and 56320. The existing `&#x110000;&#xDC00;` check stays and still expects two 65533 units. I write the hexadecimal pairs beside the expected output, because the decimal values are hard to recognise as surrogates.

@@ -257,27 +257,36 @@
             "h.html = true;\n"
             "h.htmlText = \"a&#x1F600;b\";\n"
             "trace(h.text.length);\n"
+            "trace(h.text.charCodeAt(0) + \" \" + h.text.charCodeAt(1) + \" \" +\n"
+            "      h.text.charCodeAt(2) + \" \" + h.text.charCodeAt(3));\n"
+            "h.htmlText = \"&#x10000;\";\n"
+            "trace(h.text.length + \" \" + h.text.charCodeAt(0) + \" \" + h.text.charCodeAt(1));\n"
             "h.htmlText = \"&#x110000;&#xDC00;\";\n"
             "trace(h.text.length + \" \" + h.text.charCodeAt(0) + \" \" + h.text.charCodeAt(1));\n"}},
           {},
           {},
-          "4\n2 65533 65533\n"});
+          // U+1F600 is 0xD83D 0xDE00, U+10000 is 0xD800 0xDC00.
+          "4\n97 55357 56832 98\n2 55296 56320\n2 65533 65533\n"});
 }
 
 // A character beyond U+FFFF typed from the input file reaches the focused field as the two
-// surrogates a window sends.
+// surrogates a window sends, in order between the characters typed around it.
 TEST_F(SwfRunScriptRulesTest, TypedCharactersBeyondTheFirstPlaneArriveWhole) {
-    const std::string input = Write("typing.txt", "1 char 0x1F600\n");
+    const std::string input = Write("typing.txt", "1 char 0x61\n1 char 0x1F600\n1 char 0x62\n");
     Play({"typed surrogates",
           {{"type1.as",
             "createTextField(\"f\", 1, 0, 0, 200, 20);\n"
             "f.type = \"input\";\n"
             "Selection.setFocus(f);\n"},
            {"type2.as", ""},
-           {"type3.as", "trace(f.text.length); stop();\n"}},
+           {"type3.as",
+            "trace(f.text.length);\n"
+            "trace(f.text.charCodeAt(0) + \" \" + f.text.charCodeAt(1) + \" \" +\n"
+            "      f.text.charCodeAt(2) + \" \" + f.text.charCodeAt(3));\n"
+            "stop();\n"}},
           {},
           {"--frames", "3", "--input", input},
-          "2\n"});
+          "4\n97 55357 56832 98\n"});
 }
 
 // A DefineSprite whose last frame has no closing ShowFrame still plays that frame; one
